`findMessageBoxCall` finds no message box when the launcher passes a null text or a null title to `MessageBoxW`. Wine's relay trace writes such an argument as a bare pointer with no string after it, and the reader then returns nullopt, the same answer as for a run that showed no box. A test that expects no box would pass although the user had seen one. A call with a null text or title should be read like any other: a null text as empty, a null title as "Error", the default title of `MessageBoxW`, with the flags intact.

`findMessageBoxCall` takes the line of the call apart from left to right. It skips the owner window up to the first comma, and then for the text and for the title it calls `skipPointer` followed by `readWideString`. That sequence assumes that each of the two string arguments consists of a pointer, a space and a quoted string. Wine's relay writes that form for a real string pointer, but for a null pointer it writes only the digits, because there is no string to quote.

The cause of the failure is in `skipPointer`. It does not look at the pointer at all: it searches for the next space anywhere in the rest of the line and moves `at` behind it. When the argument is a bare `00000000`, the next space belongs to something further right, so the reader silently leaves the argument it was meant to read.

Take a null title: `Call user32.MessageBoxW(00000000,140004018 L"No server",00000000,00000010) ret=140001234`. The present code reads "No server" as the text and accepts the comma. `skipPointer` then starts at the title's `00000000` and finds its first space after the closing parenthesis, so `readWideString` is asked to read `ret=140001234` and returns nullopt. The whole call is lost, although its text and flags are perfectly legible.

A null text goes wrong earlier. With `(00000000,00000000,140004040 L"Launcher",00000010) ret=140001234`, the first `skipPointer` runs past the title's pointer, and "Launcher" is taken for the text. The second `skipPointer` then again lands on `ret=`, and the result is nullopt. The wrong text never reaches a caller, but only because the next step happens to fail.

This matters because nullopt is also the answer for a run without a box. The launch and client I/O tests assert that `findMessageBoxCall` has no value, so a box with a null title would satisfy them. The tests that look for a failure box would miss it for the same reason. `MessageBoxW` accepts null for both parameters, so this is a legitimate call and not a malformed trace.

I want the reader to parse the pointer rather than jump over it. A small `readHex` reads the hexadecimal digits at `at` and leaves `at` right behind them, so whatever follows still belongs to the same argument or is its delimiter. `readStringArgument` then decides by the next character: after a space it hands over to `readWideString`, and without one it accepts the argument only if the pointer is zero. For the null title above, the pointer reads as 0, the next character is a comma, and the call comes back with the text "No server", the title "Error" and the flags 0x10. For the null text, the result is an empty text, the title "Launcher" and the same flags.

A smaller fix would be to let `skipPointer` stop at the next comma as well as at a space. That would keep the reader inside the argument, but it would not tell a null pointer from some other number without a string. As far as I know, wine also writes small non-zero values, which it takes for integers rather than pointers, without a string. `MessageBoxW` has no meaning for such a value as text, so I keep returning nullopt for it, and that requires the pointer's value. I read it as `std::uint64_t`, because pointers such as `140004018` do not fit in 32 bits.

The other question is what a null argument should read as. `MessageBoxCall` holds plain strings, and the callers use `Text` directly, so an extra "was null" state would gain them little. The struct describes what the user would have been shown, and for a null title `MessageBoxW` shows its default, which is documented as "Error". An empty title would be wrong, since that is what an explicit `L""` gives. A localized system may show a translated word, but the trace does not carry it, so I settle on the documented one. A null text simply shows nothing, so it reads as empty. I pass these values in as `whenNull`, which lets one function serve both arguments.

The flags are a hexadecimal number too, so `readHex` can read them as `std::uint32_t` in place of the separate `std::from_chars` call. The conditions stay the same: there must be at least one digit, the value must fit in 32 bits, and a `)` must follow directly. The present code checks this by comparing `flagsEnd` with the end of the line and with the parenthesis, and `expect` does the same in one step.

For ordinary calls nothing changes. With a pointer, a space and a quoted string, `readHex` stops at the space, `expect` consumes it, and `readWideString` starts at the same position as today. A string that wine shortened still makes the call unreadable, because nullopt from `readWideString` is passed on. The comment of `readWideString` speaks of a string argument, and since the pointer now belongs to that notion in `readStringArgument`, I narrow the comment to the string itself.

A unit test should pin down a null title, a null text and both null at once, each with non-zero flags, so that a misplaced `at` shows up in the number. It should also cover a non-zero pointer without a string, which must stay nullopt, and an explicit empty title, which must stay empty and not turn into "Error".

@@ -7,7 +7,11 @@
 namespace qolu::test {
 namespace {
 
-// Reads a string argument as wine's relay trace writes it, L"..." with backslash escapes
+// What MessageBoxW shows for a null argument: no text, and its default title.
+constexpr std::wstring_view kNullText{};
+constexpr std::wstring_view kNullTitle = L"Error";
+
+// Reads a string as wine's relay trace writes it, L"..." with backslash escapes
 // (\\, \", \n, \r, \t, and \XXXX for any other character outside printable ASCII), advancing
 // `at` past it. nullopt for anything else, or for a string that wine shortened ("..." after it).
 std::optional<std::wstring> readWideString(std::string_view line, std::size_t& at) {
@@ -55,18 +59,35 @@
   return out;
 }
 
-// Skips the pointer that precedes a string argument ("140004018 ").
-bool skipPointer(std::string_view line, std::size_t& at) {
-  const std::size_t space = line.find(' ', at);
-  if (space == std::string_view::npos) return false;
-  at = space + 1;
-  return true;
+// Reads a number as wine's relay trace writes it, hexadecimal digits without a prefix, advancing
+// `at` past it. nullopt when there is no digit at `at` or the value does not fit in Number.
+template <typename Number>
+std::optional<Number> readHex(std::string_view line, std::size_t& at) {
+  Number value = 0;
+  const auto [end, error] =
+      std::from_chars(line.data() + at, line.data() + line.size(), value, 16);
+  if (error != std::errc()) return std::nullopt;
+  at = static_cast<std::size_t>(end - line.data());
+  return value;
 }
 
 bool expect(std::string_view line, std::size_t& at, char c) {
   if (at >= line.size() || line[at] != c) return false;
   ++at;
   return true;
+}
+
+// Reads a string argument together with the pointer that precedes the string
+// (140004018 L"..."), advancing `at` past both. Wine writes a null pointer alone, without a
+// string; the argument then reads as `whenNull`. nullopt for any other pointer without a string,
+// and for a string that readWideString does not read.
+std::optional<std::wstring> readStringArgument(std::string_view line, std::size_t& at,
+                                               std::wstring_view whenNull) {
+  const auto pointer = readHex<std::uint64_t>(line, at);
+  if (!pointer) return std::nullopt;
+  if (expect(line, at, ' ')) return readWideString(line, at);
+  if (*pointer != 0) return std::nullopt;
+  return std::wstring(whenNull);
 }
 
 }  // namespace
@@ -83,18 +104,13 @@
   const std::size_t comma = line.find(',', at);  // the owner window
   if (comma == std::string_view::npos) return std::nullopt;
   at = comma + 1;
-  if (!skipPointer(line, at)) return std::nullopt;
-  const auto text = readWideString(line, at);
-  if (!text || !expect(line, at, ',') || !skipPointer(line, at)) return std::nullopt;
-  const auto title = readWideString(line, at);
+  const auto text = readStringArgument(line, at, kNullText);
+  if (!text || !expect(line, at, ',')) return std::nullopt;
+  const auto title = readStringArgument(line, at, kNullTitle);
   if (!title || !expect(line, at, ',')) return std::nullopt;
-  std::uint32_t flags = 0;
-  const auto [flagsEnd, error] =
-      std::from_chars(line.data() + at, line.data() + line.size(), flags, 16);
-  if (error != std::errc() || flagsEnd == line.data() + line.size() || *flagsEnd != ')') {
-    return std::nullopt;
-  }
-  return MessageBoxCall{client::utf8(*text), client::utf8(*title), flags};
+  const auto flags = readHex<std::uint32_t>(line, at);
+  if (!flags || !expect(line, at, ')')) return std::nullopt;
+  return MessageBoxCall{client::utf8(*text), client::utf8(*title), *flags};
 }
 
 }  // namespace qolu::test
